The read-only database tests check that a table edit or insert is refused on a database opened read-only, but nothing checks a plain SQL statement run on the connection itself. Nothing checks either that read-only access ends with the open that asked for it. A write that slips past the table calls, or a connection that stays read-only after being opened again for writing, would go unnoticed. Please cover both: the SQL insert must fail and add no site, and the same connection must accept writes when reopened for writing, then refuse an edit when reopened read-only. Existing checks stay.

The read-only open test ends by checking that the site table still has one record and that the digest of the file is unchanged after closing. Its comment explains the count by the edit and the insert, which are operations of the table object. A connection also has exec, which runs an SQL statement directly, and WriteMeters itself uses exec to fill the database. That route is the one a caller could take without meeting the table's own refusal, so it deserves a check of its own.

The second gap is about duration. Connection::open takes an access argument whose default is read-write, and it closes the previous connection before it opens the file. The read-only flag and its reason are members of the connection, so they could in principle survive from one open to the next. The present ending closes the connection, compares the digest and stops. A flag left over after a second open would therefore pass unnoticed here, although the user would see it as a writable database that refuses changes.

To try the SQL route I need a statement that is valid on a writable file, otherwise a failure would prove nothing. WriteMeters already contains such a statement for site A, so I move it into a small helper, AddSite, that takes the connection and the site name. WriteMeters calls it with A and stores the same row as before. The tests call it with B. Using one statement for the setup, the refusal and the accepted write means that a typing mistake in the SQL cannot pass as a refusal, because the setup would fail first.

For the refused statement I expect db::Error and do not compare the text. The connection's exec promises that type on failure, but the wording for a raw statement probably comes from SQLite and not from the program's own read-only message. Pinning a text that I have not confirmed would make the test depend on a guess. The full message is still compared for the writes the test already tries, so nothing is loosened.

The record count needs some care. A table probably counts the rows it loaded when it was opened, so a row inserted behind its back through exec might not appear in recordCount. Table::refresh is meant for exactly that situation, so I call it before the count. With site B attempted on the read-only connection, the present test never runs the statement and reports 1. The new one expects the statement to throw and then expects 1 from freshly read rows. I also check that readOnly is false after close, which follows from its definition, since it requires a live connection.

The duration gets a test of its own, because it has to write to the file and the existing test ends by proving that no byte changed. It opens the database read-only, then opens the same path again on the same connection with the default access. At that point readOnly must be false, requireWritable must not throw, and adding site B must succeed. The file starts with site A alone, so the site table opened after this must count 2 records.

Then it opens the path read-only a third time. The connection must report read-only again, an edit of the site table must throw db::Error, and the count must still be 2. This covers both directions: the restriction does not leak into a writable open, and a writable open does not weaken a later read-only one. Each open closes the datasets of the connection, so the site table has to be opened again after the third open before it can be edited or counted.

I use a temporary directory and the explicit read-only access here, not file permissions or a mount. The result then does not depend on whether the tests run as root, and the file is writable whenever the default access is asked for. The comment at the top of the file describes only databases that cannot be written, so it gains a sentence on access asked for at open. No program code has to change, because these expectations follow from what the connection and table headers already promise.

@@ -1,6 +1,7 @@
 // A monitoring database that cannot be written (read-only media, no write
 // permission) connects read-only: its data shows, the rebuild on connect is
 // left out with a line in the log, and an edit says why it cannot be saved.
+// Read-only access asked for at open refuses writes too, until the next open.
 #include "app/monitoring/data_page.h"
 #include "app/shell/frm_main.h"
 #include "base/day_count.h"
@@ -36,6 +37,14 @@
                                        : QByteArray();
 }
 
+// Adds a site with a statement run on the connection itself, not through a table object.
+void AddSite(db::Connection& c, const QString& name)
+{
+    c.exec(QStringLiteral("INSERT INTO [Site Info] ([SiteName],[Xcoord],[Ycoord],[Zcoord],[SiteType]) "
+                          "VALUES ('%1',25,-28,1000,'P')")
+               .arg(name));
+}
+
 // Two sites with meter readings, so that a rebuild would write.
 void WriteMeters(const QString& path)
 {
@@ -44,8 +53,7 @@
     WriteMonitoringDatabase(path);
     db::Connection c;
     c.open(path);
-    c.exec(QStringLiteral("INSERT INTO [Site Info] ([SiteName],[Xcoord],[Ycoord],[Zcoord],[SiteType]) "
-                          "VALUES ('A',25,-28,1000,'P')"));
+    AddSite(c, QStringLiteral("A"));
     c.exec(QStringLiteral("INSERT INTO [Meter Discharge] ([SiteName],[DateTimeMeas],[MeterReading],[ConversionFactor]) "
                           "VALUES ('A',%1,0,1),('A',%2,59,1)")
                .arg(EncodeDate(2015, 1, 1))
@@ -187,8 +195,41 @@
             EXPECT_EQ(e.message(), refusal);
         }
     }
-    // Still one record, so neither the edit nor the insert left a row behind.
+    // A statement run on the connection itself does not pass through the table. Its error may carry
+    // SQLite's own wording, so only the type is checked.
+    EXPECT_THROW(AddSite(dm.adoAccess, QStringLiteral("B")), db::Error);
+    // Still one record when the rows are read again, so neither the edit, the insert nor the
+    // statement left a row behind.
+    dm.tblSiteInfo.refresh();
     EXPECT_EQ(dm.tblSiteInfo.recordCount(), 1);
     dm.adoAccess.close();
+    EXPECT_FALSE(dm.adoAccess.readOnly());
     EXPECT_EQ(Digest(path), before);
 }
+
+// Read-only access belongs to the open that asked for it, not to the connection.
+TEST(ReadOnlyDatabase, TheAccessAskedForHoldsForOneOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meters.sqlite"));
+    WriteMeters(path);
+    auto dialogs = MakeScriptedDialogs();
+    TdmMain dm(*dialogs);
+    dm.adoAccess.open(path, db::Connection::Access::ReadOnly);
+    ASSERT_TRUE(dm.adoAccess.readOnly());
+
+    // The file itself can be written, so the default access takes the second site.
+    dm.adoAccess.open(path);
+    EXPECT_FALSE(dm.adoAccess.readOnly());
+    EXPECT_NO_THROW(dm.adoAccess.requireWritable());
+    EXPECT_NO_THROW(AddSite(dm.adoAccess, QStringLiteral("B")));
+    dm.tblSiteInfo.open();
+    EXPECT_EQ(dm.tblSiteInfo.recordCount(), 2);
+
+    // Opened read-only once more, it shows both sites and refuses an edit again.
+    dm.adoAccess.open(path, db::Connection::Access::ReadOnly);
+    EXPECT_TRUE(dm.adoAccess.readOnly());
+    dm.tblSiteInfo.open();
+    EXPECT_THROW(dm.tblSiteInfo.edit(), db::Error);
+    EXPECT_EQ(dm.tblSiteInfo.recordCount(), 2);
+}
